The device name ordering in the fleet window compares numbers inside names by value, but the code that finds each run of digits is written out twice, once per name, with four parallel index variables. A slip in one copy would silently make the ordering lopsided. The digit scanning should exist once and the comparison should read plainly. The resulting order of names must stay exactly as it is.

When both names have a digit at the current position, `name_before` measures the two runs of digits inline. For `a` it advances `ei` past zeros and then `ni` past the remaining digits. For `b` it does the same with `ej` and `nj`. The two halves differ only in their letters, so a reader has to check every line against its twin, and a mistyped index would still compile. The actual rule, that a longer run without leading zeros is the larger number and equal lengths compare as text, is buried under that bookkeeping.

I want one function in the anonymous namespace, `read_digits`, which takes a name and a position by reference. It skips the zeros, walks the remaining digits, leaves the position just past the run and returns the significant digits. The caller then has two strings, `da` and `db`, and the rule becomes two short statements. Because the function advances `i` and `j` directly, the final assignments from `ni` and `nj` are no longer needed. Changing `i` and `j` before the comparison is harmless: if the runs differ, the function returns at once, and if they are equal, both indexes must move past the runs anyway.

Converting each run to an integer would look even shorter, but a long enough run of digits would overflow, whereas comparing length and then text works for any length. I therefore keep that approach. Returning a `std::string` copies a few characters per comparison. That is acceptable for sorting a device list, and it avoids handing back a pair of offsets, which would bring back the index arithmetic I want to remove.

Take "FM 2" and "FM 10", where both indexes are 3 when the digits start. At present the run lengths are 1 and 2, so the result is true and "FM 2" comes first. With the function, `da` is "2" and `db` is "10", the sizes are again 1 and 2, and the result is the same. For "FM 02" and "FM 2", the present code finds one significant digit on each side, the text comparison gives 0, and the loop continues with `i` at 5 and `j` at 4. The new code gets "2" twice and continues from the same two positions. A run made only of zeros, such as "000", has no significant digits today and gives an empty string afterwards, so it still equals "0" at this step and sorts before "1".

The cast to `unsigned char` before `std::isdigit` has to stay, since names may contain bytes above 127. Nothing outside this comparison needs to change, because the signature of `name_before` is untouched. A test can pin the order through the fleet window, whose rows are the devices sorted by name: "FM 10", "FM 9" and "FM 2" should come out as 2, 9, 10. Names with leading zeros and digits in the middle, such as "Site 007 B" against "Site 7 A", would also check that both positions end up past the run.

@@ -39,6 +39,15 @@
 // Turns a 0-based slot into three 1-based digits: 4 gives "005".
 QString slot_text(int n) { return QString::asprintf("%03d", n + 1); }
 
+// Reads the run of digits that starts at `pos` and moves `pos` just past it. Returns the digits
+// without leading zeros: "007" gives "7", and a run of zeros gives an empty string.
+std::string read_digits(const std::string& s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+    return s.substr(first, pos - first);
+}
+
 // Names in the order people expect: without regard to case, and runs of
 // digits by their value, so "FM 2" comes before "FM 10".
 bool name_before(const std::string& a, const std::string& b) {
@@ -48,20 +57,12 @@
     while (i < a.size() && j < b.size()) {
         const unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
         if (std::isdigit(ca) && std::isdigit(cb)) {
-            // Leading zeros are skipped, so a longer remaining run is the larger number: "10"
-            // against "9" compares lengths 2 and 1 and puts 9 first. Equal lengths fall back to
-            // comparing the digits as text.
-            size_t ei = i, ej = j;
-            while (ei < a.size() && a[ei] == '0') ++ei;
-            while (ej < b.size() && b[ej] == '0') ++ej;
-            size_t ni = ei, nj = ej;
-            while (ni < a.size() && std::isdigit(static_cast<unsigned char>(a[ni]))) ++ni;
-            while (nj < b.size() && std::isdigit(static_cast<unsigned char>(b[nj]))) ++nj;
-            if (ni - ei != nj - ej) return ni - ei < nj - ej;
-            const int c = a.compare(ei, ni - ei, b, ej, nj - ej);
-            if (c != 0) return c < 0;
-            i = ni;
-            j = nj;
+            // Without leading zeros the longer run is the larger number: "10" against "9"
+            // compares lengths 2 and 1 and puts 9 first. Equal lengths fall back to comparing the
+            // digits as text.
+            const std::string da = read_digits(a, i), db = read_digits(b, j);
+            if (da.size() != db.size()) return da.size() < db.size();
+            if (da != db) return da < db;
             continue;
         }
         const int la = std::tolower(ca), lb = std::tolower(cb);
